The tests for deleting several layers at once cover only the default layer, and they do so on a solid that has no vertices, edges or faces. A fault in how such a delete renumbers elements or their layer cells would go unnoticed. The comment on the default layer cases also promises a case where layer 1 is the default and is deleted, but no such case exists. Please cover multi-layer deletes with real elements, including agreement with deleting the same layers in turn and the highest layer number, and sharpen the existing single-delete checks.

The layer editor offers two ways to delete. `FoliaTorlese` removes one layer, and `DeleteLayers` removes a strictly ascending list of layer indexes in one pass over the elements. The header describes the second as equal to calling the first with `LayerRow::Keep` for each index in turn, with the index reduced by the number already deleted. That is a precise contract, and the tests should hold the code to it.

Today the multi-index lists appear in the default layer cases, and the comment under the loop says that each case starts from an empty solid holding only the four layers. Those cases can show that `AlapFolia` follows the rule. They cannot show anything about vertices, edges or faces, because that solid has none. A wrong renumbering of elements in a delete of several layers would pass them.

The same cases have a second flaw. The comment says that deleting the default layer 1 gives 0, but the case behind it is `Case{0, {0}, 0}`, where the default is already 0 before the delete. That case shows that the base layer stays put, which is worth keeping, but it is not what the comment claims. I keep it, describe it correctly and add `Case{1, {0}, 0}`, which really deletes the default layer 1.

I also want default layer cases where several deletions combine. With default 3 and indexes 0 and 2, layer 3 itself is deleted, so the result is 0. With indexes 0, 1 and 3, layers 1 and 2 below it go and layer 4 above it does not count, so 3 becomes 1. Deleting all four layers takes default 4 to 0. These separate a count of the deleted layers below from a count of all deleted layers.

For the elements, the fixture already gives what I need: vertex, edge and face j sit on layer j, for j from 0 to 4. The awkward part is stating the expectation. The single-delete test writes fifteen numbers and then the same fifteen as strings, although the pattern is five values repeated for three kinds. Copying that into more tests would make them hard to read and easy to mistype.

So I put one helper in the fixture, `ExpectElementLayers`, which takes the five values, repeats them for the three kinds and compares both the solid and the layer cells. The existing layer 2 test loses nothing by using it: `{0, 1, 0, 2, 3}` expands to exactly the two lists it compares today. The last-layer test gains something, because at present it compares only `Layers()` and never looks at the cells. A small `LayerNames` helper does the same service for the layers that remain.

The central new case deletes indexes 0 and 2, which are layers 1 and 3. Elements on layers 0, 1, 2, 3, 4 must end on 0, 0, 1, 0, 2. The element on layer 4 is the telling one, since it has to drop by two. An implementation that dropped every higher layer by one regardless of how many layers went would leave it on 3. The names left are "two" and "four".

That test also pins the layer table. Since `DeleteLayers` behaves as `LayerRow::Keep`, the table still has its five rows straight afterwards, and the header says that such a delete refills the table instead. I therefore call `FoliaAdatokBetoltese` and compare the whole dump, which must show the two remaining hidden layers followed by the '?' row.

One fixed example does not prove the contract in the header, so I add a comparison over every non-empty choice of the four layers. There are only fifteen, so an exhaustive loop is simpler than picking representatives. For each choice the layers are deleted in turn with `FoliaTorlese`, then the solid is rebuilt and the same layers are deleted together. The resulting solids and layer cells must match, and `se_AlakFolia` must show the solid's default layer.

For choice {0, 2}, the sequential side calls `FoliaTorlese` with 0 and then with 1, because the third layer has moved down one place by then. Getting that shift wrong in the test would compare two different deletions, so the loop subtracts a running count. The default is set to 3 in both runs, so it is sometimes deleted, sometimes shifted and sometimes untouched. `SCOPED_TRACE` names the choice when a comparison fails. `tAlakzat` compares member by member and its drawing stamp always compares equal, so comparing whole solids is safe.

Layer numbers are one byte and a solid may hold 255 layers, so the upper end deserves its own case. I give the last element of each kind and the default layer the number `MaxLayerCount`, then delete indexes 0 and 253, which are layers 1 and 254. The number 255 must become 253, while the low elements go 0, 0, 1, 2. A lookup that is one entry short would be exposed here and nowhere in the four-layer cases. This needs the layers changed before the tables are filled, so the table loading in `MakeLayers` becomes a separate `LoadTables`.

The test with two `LayerRow::Keep` deletes gets element checks too. At the moment it ends by checking that two layers remain, without saying which ones. Deleting index 0 twice takes the elements from 0, 1, 2, 3, 4 through 0, 0, 1, 2, 3 to 0, 0, 0, 1, 2, and leaves "three" and "four". This gives the sequential side of the comparison an explicit anchor, so that both sides being wrong in the same way is less likely to go unseen.

The test about other solids compares only the layer count and one vertex of the copy. An edge or a face of the copy could be renumbered without failing it. I keep a copy of the solid from before the delete and require the second solid to equal it entirely. I also check that the current solid did change, to 0, 0, 1, 2, 3 for each kind, since otherwise a delete that did nothing would satisfy the test. There I compare the model only, because the point is which solid changes.

I considered adding repaint counts for `DeleteLayers`, as the single-delete test has for the vertex table. The header promises one pass over the elements, but it says nothing about update brackets, so I leave that out rather than invent a requirement. No existing check is dropped or weakened. The only things that change shape are the fifteen-value lists, and the new expectations rest on the documented rules and on table output that the tests already establish.

@@ -1,5 +1,6 @@
 /*
- * Checks the layer editors: deleting, adding, renaming and cancelling layers of the current solid.
+ * Checks the layer editors: deleting one or several layers, and adding, renaming and cancelling
+ * layers of the current solid.
  * A deletion moves the elements of the deleted layer to layer 0 and numbers each higher layer one
  * lower. The renumbering shows in the solid, in each element's layer cell and in the default layer
  * AlapFolia, while other solids in the project keep their layers. The fixture puts one element of
@@ -7,6 +8,10 @@
  */
 #include "model/editing/LayerEditing.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "model/tables/TableFilling.h"
 #include "tests/model/editing/LayerFixture.h"
 
@@ -16,10 +21,32 @@
 
 class LayerEditingTest : public LayerTest {
  protected:
+  // Expects vertex, edge and face j on layer layers[j], both in the solid and in the layer cells.
+  void ExpectElementLayers(const std::vector<int>& layers) {
+    std::vector<int> numbers;
+    std::vector<std::string> cells;
+    for (int kind = 0; kind < 3; ++kind) {
+      for (const int layer : layers) {
+        numbers.push_back(layer);
+        cells.push_back(std::to_string(layer));
+      }
+    }
+    EXPECT_EQ(Layers(), numbers);
+    EXPECT_EQ(LayerCells(), cells);
+  }
+  // The names of the current solid's layers, in order.
+  std::vector<std::string> LayerNames() {
+    std::vector<std::string> names;
+    for (const tFolia& layer : Solid().Foliak) names.push_back(layer.Nev);
+    return names;
+  }
   // The layered elements, with every table they show in.
   void MakeLayers() {
-    // Every table is loaded so that the layer cells can be checked after a delete rewrites them.
     AddLayeredElements();
+    LoadTables();
+  }
+  // Every table is loaded so that the layer cells can be checked after a delete rewrites them.
+  void LoadTables() {
     CsucsAdatokBetoltese(state, host);
     ElAdatokBetoltese(state, host);
     LapAdatokBetoltese(state, host);
@@ -35,9 +62,7 @@
   FoliaTorlese(state, host, 1);
   // For each kind, 0,1,2,3,4 become 0,1,0,2,3: layer 2 goes to the base, and layers 3 and 4 drop
   // by one.
-  EXPECT_EQ(Layers(), (std::vector<int>{0, 1, 0, 2, 3, 0, 1, 0, 2, 3, 0, 1, 0, 2, 3}));
-  EXPECT_EQ(LayerCells(), (std::vector<std::string>{"0", "1", "0", "2", "3", "0", "1", "0", "2", "3", "0", "1",
-                                                    "0", "2", "3"}));
+  ExpectElementLayers({0, 1, 0, 2, 3});
   ASSERT_EQ(Solid().Foliak.size(), 3u);
   EXPECT_EQ(Solid().Foliak[1].Nev, "three");
   EXPECT_EQ(Solid().Foliak[1].Lathato, 1);
@@ -50,6 +75,19 @@
   EXPECT_TRUE(host.Messages.empty());
 }
 
+TEST_F(LayerEditingTest, DeletingSeveralLayersRenumbersTheElementsOnce) {
+  MakeLayers();
+  // Layers 1 and 3 go: their elements move to the base, layer 2 drops by one and layer 4 by two.
+  DeleteLayers(state, host, {0, 2});
+  ExpectElementLayers({0, 0, 1, 0, 2});
+  EXPECT_EQ(LayerNames(), (std::vector<std::string>{"two", "four"}));
+  // The layer table keeps its five rows until it is refilled.
+  EXPECT_EQ(Table(LayersTable).RowCount(), 5);
+  FoliaAdatokBetoltese(state, host);
+  EXPECT_EQ(Dump(LayersTable), "# | Visible | Name\n*# | [ ] | two\n*# | [ ] | four\n*# | [ ] | ?\n");
+  EXPECT_TRUE(host.Messages.empty());
+}
+
 TEST_F(LayerEditingTest, TheDefaultLayerFollowsItsLayer) {
   struct Case {
     std::uint8_t before;
@@ -57,8 +95,11 @@
     std::uint8_t after;
   };
   // Deleting index 1 (layer 2) turns default 3 into 2, drops default 2 to 0 and leaves 1 alone.
-  // Deleting indexes 0 and 2 turns 4 into 2, and deleting the default layer 1 gives 0.
-  for (const Case& c : {Case{3, {1}, 2}, Case{2, {1}, 0}, Case{1, {1}, 1}, Case{4, {0, 2}, 2}, Case{0, {0}, 0}}) {
+  // Deleting indexes 0 and 2 turns 4 into 2, the base 0 stays 0, and deleting the default layer 1
+  // gives 0. Of several deleted layers only those below the default count: indexes 0, 1 and 3
+  // turn 3 into 1. A default among the deleted layers gives 0.
+  for (const Case& c : {Case{3, {1}, 2}, Case{2, {1}, 0}, Case{1, {1}, 1}, Case{4, {0, 2}, 2}, Case{0, {0}, 0},
+                        Case{1, {0}, 0}, Case{3, {0, 2}, 0}, Case{3, {0, 1, 3}, 1}, Case{4, {0, 1, 2, 3}, 0}}) {
     // Each case starts from an empty solid that holds only the four layers.
     Solid() = tAlakzat{};
     Solid().Foliak = {{1, "one"}, {0, "two"}, {1, "three"}, {0, "four"}};
@@ -74,18 +115,25 @@
   Table(LayersTable).SetCurrentRow(3);
   FoliaTorlese(state, host, 3);
   // Only the elements on layer 4 change, and they go to 0.
-  EXPECT_EQ(Layers(), (std::vector<int>{0, 1, 2, 3, 0, 0, 1, 2, 3, 0, 0, 1, 2, 3, 0}));
+  ExpectElementLayers({0, 1, 2, 3, 0});
+  EXPECT_EQ(LayerNames(), (std::vector<std::string>{"one", "two", "three"}));
+  // Three layers remain, plus the '?' row.
+  EXPECT_EQ(Table(LayersTable).RowCount(), 4);
 }
 
 TEST_F(LayerEditingTest, OtherSolidsKeepTheirLayers) {
   MakeLayers();
   // The copy is a second solid with the same four layers, and only the current solid loses layer
   // 1.
-  state.Alakzatok.push_back(Solid());
+  const tAlakzat before = Solid();
+  state.Alakzatok.push_back(before);
   state.AlakzatSzam = 2;
   FoliaTorlese(state, host, 0);
   EXPECT_EQ(state.Alakzatok[1].Foliak.size(), 4u);
   EXPECT_EQ(state.Alakzatok[1].Csucsok[4].Folia, 4);
+  EXPECT_TRUE(state.Alakzatok[1] == before);
+  // The current solid did change.
+  EXPECT_EQ(Layers(), (std::vector<int>{0, 0, 1, 2, 3, 0, 0, 1, 2, 3, 0, 0, 1, 2, 3}));
 }
 
 TEST_F(LayerEditingTest, KeepingTheRowLeavesTheLayerTableAlone) {
@@ -97,6 +145,40 @@
   FoliaTorlese(state, host, 0, LayerRow::Keep);
   EXPECT_EQ(Table(LayersTable).RowCount(), 5);
   EXPECT_EQ(Solid().Foliak.size(), 2u);
+  // The second delete works on the numbers the first one left, so layers 1 and 2 are gone.
+  ExpectElementLayers({0, 0, 0, 1, 2});
+  EXPECT_EQ(LayerNames(), (std::vector<std::string>{"three", "four"}));
+}
+
+TEST_F(LayerEditingTest, DeletingSeveralLayersEqualsDeletingThemInTurn) {
+  const auto reset = [this] {
+    Solid() = tAlakzat{};
+    MakeLayers();
+    Solid().AlapFolia = 3;
+  };
+  // Bit i of `chosen` stands for layer index i, so the loop takes every non-empty choice of the
+  // four layers.
+  for (unsigned chosen = 1; chosen < 16; ++chosen) {
+    SCOPED_TRACE(chosen);
+    std::vector<int> indexes;
+    for (int i = 0; i < 4; ++i) {
+      if ((chosen >> i) & 1u) indexes.push_back(i);
+    }
+    reset();
+    // Each delete moves the later layers down, so the index drops by the number already deleted.
+    int deleted = 0;
+    for (const int index : indexes) {
+      FoliaTorlese(state, host, index - deleted, LayerRow::Keep);
+      ++deleted;
+    }
+    const tAlakzat inTurn = Solid();
+    const std::vector<std::string> cellsInTurn = LayerCells();
+    reset();
+    DeleteLayers(state, host, indexes);
+    EXPECT_TRUE(Solid() == inTurn);
+    EXPECT_EQ(LayerCells(), cellsInTurn);
+    EXPECT_EQ(host.IntValue("se_AlakFolia"), Solid().AlapFolia);
+  }
 }
 
 TEST_F(LayerEditingTest, AddAppendsAVisibleLayerWithAnyName) {
@@ -135,6 +217,23 @@
   EXPECT_TRUE(CheckRoomForLayer(state, host));
 }
 
+TEST_F(LayerEditingTest, TheHighestLayerNumberMovesDownToo) {
+  AddLayeredElements();
+  Solid().Foliak.resize(MaxLayerCount);
+  // The last element of each kind and the default layer take the highest number a layer can have.
+  Solid().Csucsok[4].Folia = MaxLayerCount;
+  Solid().Elek[4].Folia = MaxLayerCount;
+  Solid().Lapok[4].Folia = MaxLayerCount;
+  Solid().AlapFolia = MaxLayerCount;
+  LoadTables();
+  // Layers 1 and 254 go, so 255 drops by two.
+  DeleteLayers(state, host, {0, 253});
+  ExpectElementLayers({0, 0, 1, 2, 253});
+  EXPECT_EQ(Solid().Foliak.size(), 253u);
+  EXPECT_EQ(Solid().AlapFolia, 253);
+  EXPECT_EQ(host.IntValue("se_AlakFolia"), 253);
+}
+
 TEST_F(LayerEditingTest, RenameKeepsVisibilityAndSelectsTheRowAgain) {
   MakeLayers();
   Table(LayersTable).SetCurrentRow(1);
